The spoken clips do not always carry the whole phrase. Each phrase is cut at the first and last sample above the loudness threshold and surrounded with pure silence, so soft onsets and endings vanish and the sound starts and stops with a step. The short margins should hold what was recorded there, fading out, without changing a clip's length. "Rien ne va plus" can also run past the end of the ball sound and lose its last syllables unnoticed. It should be spoken faster until it fits, and the tool should fail with a message if it cannot.

The comment on Trim promises to drop the silence around a phrase while keeping a short lead-in. The code does keep 0.02 s before the phrase and 0.03 s after it, but it fills both with zeros. The phrase itself runs from the first sample above 0.02 to the last one above 0.02, so whatever the voice produced just outside that range is thrown away and replaced by silence.

That matters because speech rarely starts or ends abruptly. The breath of a fricative or the decay of a final vowel can sit below 0.02 for some milliseconds. Today it disappears, and the waveform jumps from exactly zero to a value above 0.02 in one sample, with the same kind of jump at the end. A step like that can be heard as a small click, and the softest part of a short word is lost with it.

The second loss is in the mix for clip 233. "Rien ne va plus" is spoken once at 150 words a minute and added to a ball sound of 2.70 s. The mixing loop stops at whichever of voice and closed is shorter. If the voice is longer, its tail is dropped without a word and the clip is still written. The number calls are treated more carefully: Call raises the speed until the phrase fits, and reports it when even the fastest attempt is too long.

For the margins, I keep the existing lengths and copy the recording into them instead of leaving them empty. Each copied sample is scaled by a gain that is 1 beside the phrase and falls linearly to almost 0 at the far end of the margin. Lowering the 0.02 threshold is the obvious alternative, but it only moves the cut to a quieter point, and it changes how long every clip is. That could push a number call over its limit and make the voice faster for no good reason.

Because lead and tail are reserved in full whatever the recording holds, Trim returns exactly as many samples as before. The limit of 1.06 s and the minimum of 0.43 s in Call therefore see the same sizes, and each number is accepted at the same speed as today. The samples between first and last are also copied untouched; only the margins gain content.

The recording may have fewer samples outside the phrase than the margin wants. In that case I take what exists, fade over that shorter stretch, and leave the outer part of the margin at zero. If the phrase is loud from the very first sample, before is 0, no gain is computed, and the lead-in stays silent as it is now. A jump remains possible there, but no recorded sound is being discarded. A recording with nothing above the threshold still gives an empty result, because that check comes first.

Take a recording with ample sound on both sides whose last samples before the phrase are 0.018 and 0.019, followed by 0.024. At present Trim turns this into 0, 0, 0.024. With the new margin the sample next to the phrase stays 0.019, the one before it is 0.018 reduced by about half a percent, since the lead-in is roughly 220 samples long, and then comes 0.024. The step of 0.024 becomes one of 0.005.

For the closing phrase, I move the loop out of Call into a function that takes the starting speed and the longest allowed size in frames, and both uses share it. I pass closed.size() rather than converting 2.70 s again, so the limit is the actual length of the ball sound even if rounding gives it a sample more or less. Suppose closed has 29,768 frames and the voice takes 30,000 at 150 words a minute. Today the last 232 frames are lost; now that attempt is rejected and the phrase is spoken again at 180.

Number calls still start at 160 and go up in steps of 30 to 400. The closing phrase starts at 150 and therefore reaches 390 at most. If that is still too long, the same "does not fit" message names the phrase and the limit, and ok becomes false, so clip 233 is not written. The mixing loop keeps its bound on closed.size(), because it also runs after a failed attempt, when voice may hold the long version. For a number the message still shows 1.06 s, since the limit in frames divided by kSampleRate rounds back to that figure.

A test should pin down that a trimmed phrase has the same length as before, that its margins match the recording next to the phrase and approach zero at the outer ends, and that a recording without any margin is handled without reading outside it. For the closing phrase, the useful checks are that a voice which already fits is spoken only at 150, and that one which never fits produces the message and a failure. The real voice depends on the installed espeak-ng, so synthetic samples are probably the steadier input for the margin checks.

@@ -18,18 +18,30 @@
 
 constexpr int kSixteenBitCall = 524;  // the one clip the table plays at 16 bits
 constexpr float kCallShortest = 0.43f, kCallLongest = 1.06f;
+constexpr float kLeadIn = 0.02f, kTail = 0.03f;   // seconds kept before and after a phrase
+constexpr int kSpeedStep = 30, kSpeedMost = 400;  // words a minute, when a phrase has to fit
 
 std::size_t Frames(float seconds) { return std::size_t(std::lround(seconds * kSampleRate)); }
 
-// Drops the silence espeak leaves around a phrase, keeping a short lead-in.
+// The gain in a margin of n samples, i samples away from the phrase: 1 beside the phrase,
+// almost 0 at the far end.
+float Fade(std::size_t i, std::size_t n) { return float(n - i) / float(n); }
+
+// Drops the silence espeak leaves around a phrase, keeping a short lead-in and tail. They
+// hold the recording's own soft edges, faded; what the recording lacks there is silence.
 Samples Trim(const Samples& s) {
   auto loud = [](float v) { return std::fabs(v) > 0.02f; };
   const auto first = std::find_if(s.begin(), s.end(), loud);
   const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
   if (first >= last) return {};
-  Samples out(Frames(0.02f), 0.f);
+  const std::size_t begin = std::size_t(first - s.begin()), end = std::size_t(last - s.begin());
+  const std::size_t lead = Frames(kLeadIn), tail = Frames(kTail);
+  const std::size_t before = std::min(lead, begin), after = std::min(tail, s.size() - end);
+  Samples out(lead, 0.f);
+  for (std::size_t i = 0; i < before; ++i) out[lead - 1 - i] = s[begin - 1 - i] * Fade(i, before);
   out.insert(out.end(), first, last);
-  out.resize(out.size() + Frames(0.03f), 0.f);
+  out.resize(out.size() + tail, 0.f);
+  for (std::size_t i = 0; i < after; ++i) out[out.size() - tail + i] = s[end + i] * Fade(i, after);
   return out;
 }
 
@@ -52,18 +64,24 @@
   return !out.empty();
 }
 
+// Speaks a phrase at the given speed, then faster and faster until it takes no more than
+// `longest` samples. False with a message when even the fastest is too long.
+bool SayWithin(const std::string& text, int speed, std::size_t longest, Samples& out) {
+  for (; speed <= kSpeedMost; speed += kSpeedStep) {
+    if (!Say(text, speed, out)) return false;
+    if (out.size() <= longest) return true;
+  }
+  std::fprintf(stderr, "tambrel-sounds: \"%s\" does not fit %.2f s\n", text.c_str(),
+               double(longest) / kSampleRate);
+  return false;
+}
+
 // A number's call, spoken faster until it fits the table's timing and padded to its
 // shortest length.
 bool Call(const std::string& text, Samples& out) {
-  for (int speed = 160; speed <= 400; speed += 30) {
-    if (!Say(text, speed, out)) return false;
-    if (out.size() <= Frames(kCallLongest)) {
-      out.resize(std::max(out.size(), Frames(kCallShortest)), 0.f);
-      return true;
-    }
-  }
-  std::fprintf(stderr, "tambrel-sounds: \"%s\" does not fit %.2f s\n", text.c_str(), double(kCallLongest));
-  return false;
+  if (!SayWithin(text, 160, Frames(kCallLongest), out)) return false;
+  out.resize(std::max(out.size(), Frames(kCallShortest)), 0.f);
+  return true;
 }
 
 bool Write(const std::filesystem::path& dir, int id, const Samples& s) {
@@ -85,9 +103,9 @@
   bool ok = Write(dir, 230, art::BallDrop(230)) && Write(dir, 231, art::BallRolling(1.13f, 231)) &&
             Write(dir, 234, art::BallSpinning(2.74f, 234));
 
-  // "Rien ne va plus" over the ball still on the rim.
+  // "Rien ne va plus" over the ball still on the rim, spoken faster if it would outlast it.
   Samples closed = art::BallSpinning(2.70f, 233), voice;
-  ok = ok && Say("Rien ne va plus", 150, voice);
+  ok = ok && SayWithin("Rien ne va plus", 150, closed.size(), voice);
   for (float& v : closed) v *= 0.35f;
   for (std::size_t i = 0; i < voice.size() && i < closed.size(); ++i) closed[i] += 0.65f * voice[i];
   ok = ok && Write(dir, 233, closed);
